An anti-portal hides nothing unless its mesh's bounding box has exactly equal coordinates on one axis. A rectangle that was rotated or placed far from the origin in a modeller often misses that by a few float rounding steps. `update` then treats it as not flat, clears it and returns false, so the scene loses that occluder.

Accept a rectangle whose thickness is only float rounding, and keep its facing and its plane consistent when it is. Boxes with real thickness must still be refused, and exactly flat rectangles must keep working as they do now.

`update` decides which way the rectangle lies by comparing box corners with `==`. It compares the z of corners 0 and 1, then the x of corners 0 and 4, then the y of corners 0 and 2. If no pair is equal, it reaches `CHECK(false)`, clears the planes and returns false. The comparison is between stored floats, so a single rounding step between the smallest and largest z is enough to disable the portal.

Such input is ordinary. Turning a wall by 90 degrees multiplies its coordinates by a cosine that is about 4e-8 rather than 0, and that leaves a thickness proportional to the coordinates. Take a box from (-2, 0, -9e-8) to (2, 3, 9e-8). Today the z values differ, the x values are -2 and 2, and the y values are 0 and 3, so all three tests fail and nothing is hidden.

I want a tolerance that follows the source of the error. A fixed absolute one would be too loose for small models and too tight for walls far from the origin, where adjacent floats are further apart. Scaling by the largest coordinate magnitude of the box fits better, and 5e-7 times that magnitude is roughly four float epsilons. In the example the magnitude is 3, so the limit is 1.5e-6. The thickness of 1.8e-7 passes, and the axis is z.

That limit alone fails for a small box far away. A cube with sides of 0.25 near x = 1000000 would get a limit of 0.5 and count as flat. I therefore also cap the limit at a thousandth of the shorter remaining side, which is 0.00025 for that cube, so it is refused. The 4 by 3 wall with a thickness of 0.01 is also refused, because 0.01 is far above 1.5e-6, and it ends in the same `CHECK(false)` branch as today. An exactly flat box has thickness 0 and still passes. I test the thinnest axis, with z preferred over x and x over y on ties, which is the order of the present comparisons.

Accepting rounding has a consequence for the orientation. The loop currently takes the first polygon whose normal has any nonzero component. In an exactly flat mesh a proper polygon's normal points along the flat axis, but in a nearly flat one a collinear sliver can have a tiny normal pointing sideways. Its z component could be 0, and the sign would then fall to the default and might turn the portal around. Once a flat axis is known, I therefore require that axis to be the dominant one of the normal. `dominantAxis` from the mesh header already answers this with 0 for z, 1 for x and 2 for y, so I number the flat axis the same way. If no polygon qualifies, the existing report about a missing polygon applies.

When the box is not flat, the loop keeps accepting any nonzero normal. A thick mesh therefore still reaches the `CHECK(false)` branch instead of being reported as having no polygon.

The second consequence concerns the plane. The side planes come from box corners, all on the minimum face of the flat axis, while `m_portalPoint` comes from `p1`, a polygon corner that may lie on the other face. With an eye between the two, the facing test and the side planes could disagree. I move the four corners to `p1`'s coordinate on the flat axis, so both use one plane. For an exactly flat mesh whose box is computed from its points, that coordinate is already the same and the transformed corners do not change. Using a box corner as the portal point would also agree, but it could alter the rounding of results that are fine today.

A test should build a rectangle with a z spread of about 1e-7 and check that `update` returns true from the front, that a point behind it is hidden and that one in front is not. It should repeat this for the x and y axes, put a sideways sliver first in the polygon list, and check that the 0.01 thick wall and the distant small cube return false.

@@ -12,6 +12,30 @@
 Vec3 unit(Vec3 v) {
     v.normalize();
     return v;
+}
+
+// The axis along which the box lo..hi is flat, numbered as dominantAxis does (0 z, 1 x, 2 y), or
+// -1. A rectangle turned or moved in a modeller carries float rounding: a thickness of a few
+// rounding steps of the largest coordinate counts as flat while it is small against both sides.
+int flatAxis(const Vec3& lo, const Vec3& hi) {
+    const Vec3 d = hi - lo;
+    int axis = 0;
+    float thickness = d.z, side = minf(d.x, d.y);
+    if (d.x < thickness) {
+        axis = 1;
+        thickness = d.x;
+        side = minf(d.y, d.z);
+    }
+    if (d.y < thickness) {
+        axis = 2;
+        thickness = d.y;
+        side = minf(d.x, d.z);
+    }
+    const float reachX = fmaxf(fabsf(lo.x), fabsf(hi.x));
+    const float reachY = fmaxf(fabsf(lo.y), fabsf(hi.y));
+    const float reachZ = fmaxf(fabsf(lo.z), fabsf(hi.z));
+    const float reach = fmaxf(reachX, fmaxf(reachY, reachZ));
+    return thickness <= minf(reach * 5e-7f, side * 1e-3f) ? axis : -1;
 }
 
 }  // namespace
@@ -35,7 +59,10 @@
     Drawable* drawable = getMesh();
     PolyMesh* mesh = drawable ? drawable->asPolyMesh() : nullptr;
 
-    // The orientation: the first polygon with a normal. The copy gets the mesh as its owner so
+    const int flat = mesh ? flatAxis(mesh->getBoxMin(), mesh->getBoxMax()) : -1;
+
+    // The orientation: the first polygon with a normal, which must point mostly along the flat
+    // axis (rounding can give a sliver any normal). The copy gets the mesh as its owner so
     // that its corners resolve against the mesh's points (bounds-checked) whether or not the
     // mesh has adopted its polygons yet.
     bool found = false;
@@ -45,7 +72,8 @@
             Polygon poly = mesh->getPolygons()[i];
             poly.setMesh(mesh);
             Vec3 n = poly.getNormal();
-            if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) {
+            if ((n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) &&
+                (flat < 0 || dominantAxis(n.x, n.y, n.z) == flat)) {
                 N = -n;
                 p1 = poly.getCorner(1);
                 found = true;
@@ -66,17 +94,20 @@
     static const int FLAT_Z[4] = {0, 2, 4, 6};
     static const int FLAT_X[4] = {0, 1, 2, 3};
     static const int FLAT_Y[4] = {0, 1, 4, 5};
-    const Vec3& b0 = mesh->getCorner(0);
     const int* pick;
+    float Vec3::*across;
     float s;
-    if (b0.z == mesh->getCorner(1).z) {
+    if (flat == 0) {
         pick = FLAT_Z;
+        across = &Vec3::z;
         s = N.z < 0 ? -1.0f : 1.0f;
-    } else if (b0.x == mesh->getCorner(4).x) {
+    } else if (flat == 1) {
         pick = FLAT_X;
+        across = &Vec3::x;
         s = N.x < 0 ? -1.0f : 1.0f;
-    } else if (b0.y == mesh->getCorner(2).y) {
+    } else if (flat == 2) {
         pick = FLAT_Y;
+        across = &Vec3::y;
         s = N.y < 0 ? 1.0f : -1.0f;
     } else {
         CHECK(false);
@@ -85,7 +116,12 @@
     }
 
     Vec3 A[4];
-    for (int k = 0; k < 4; ++k) A[k] = xyw(mesh->getCorner(pick[k]), M);
+    for (int k = 0; k < 4; ++k) {
+        // In the plane of p1, so that the side planes and the portal plane agree.
+        Vec3 corner = mesh->getCorner(pick[k]);
+        corner.*across = p1.*across;
+        A[k] = xyw(corner, M);
+    }
 
     // The eye is the origin, so A[k] - eye is A[k].
     m_sidePlanes[0] = unit(A[0].cross(A[2]) * s);
